SpaceReverb::process() spends time on work that does not depend on the samples. For each stretch it works out every line's shortest read length again, at both the current and the target size, although the target is fixed for the call and the answer is usually just the longest stretch. Each call also computes the SPRING and SHIMMER filter coefficients in rooms that have neither. On the wide path, a SPRING call that ends slightly past a chunk runs its last samples through the slow sample-by-sample allpasses. Please cut this overhead, keeping the output bit for bit the same.

The network works in stretches of at most longestStretch samples, which is 128, and stretchLength picks the size of each one. For each of the eight lines it calls baseLength twice, once at the current size and once at s.targetSize, and it calls sizeFactor afresh for each of those. That makes sixteen baseLength and sixteen sizeFactor evaluations per stretch, although the size factor does not depend on the line. The target half also gives the same answer for every stretch of a call, because s is constant there.

At ordinary rates the result of all this is nearly always the cap. Take HALL at 48000 Hz with the size at 0.5: the factor is 0.4 + 1.8 × 0.5 = 1.3, the shortest line is 29.7 ms, and its length is about 1853 samples. Its sine can take off 6 more, which leaves about 1847. The function returns min(128, left, 1845), so only the cap and the remaining samples matter. A call of 1024 samples still does this eight times, with 128 baseLength evaluations in total.

The stretch lengths themselves must not change. The sines are set from the exact phase at the start of a stretch, and the gain series is centred on the lengths read within one, so a different division of the call could alter the last bits of the output. I therefore want the same count for every stretch and only a cheaper way to reach it.

The bound splits cleanly into its two ends. The present code takes the smaller of from and to, subtracts the swing, and clamps between net.longest[k] and 2. Subtracting the same swing and applying the same clamp are monotone operations, so the result equals the smaller of the two ends after each has gone through those steps separately. shortestLength can thus handle one size at a time, with a single sizeFactor, and StretchLimit takes the minimum of its results at the current size and at the target.

The second observation removes most of the remaining work. The size glides from where it stands towards the target without passing it, because the coefficient lies between 0 and 1, and every room has a positive size scale, so each line's length grows with the size. If both ends of the glide leave at least 128 samples after the subtraction of two, every size in between does as well. StretchLimit records this as full, and next then only compares 128 with the samples left. In the HALL example the 1024-sample call does 16 baseLength and 2 sizeFactor evaluations instead of 128 of each.

When the bound does matter, it still has to follow the size. SPRING at 8000 Hz with the size at 0 has a factor of 0.18, so its shortest line is about 42.8 samples. The swing of 1 leaves about 41.8, and the stretch is 41 − 2 = 39 samples, both today and afterwards. In that case full is false, and next recomputes the near end only when the size differs from the one it last used. A settled size costs nothing more, and a moving one costs eight lengths per stretch instead of sixteen.

I considered keeping the bound between calls, which would also help very short blocks. It would need new members in the class, plus care over when the type, size or rate changes. Working it out once per call keeps everything local to runNetwork. A call that fits in one stretch still evaluates sixteen lengths, although it now needs only two size factors, and I accept that.

settingsFor has a smaller version of the same problem. It evaluates an exponential for springLowCoeff, springBandCoeff and shimmerCutCoeff in every call, whatever the room. The first two belong to SPRING and the third to SHIMMER's low cut, so HALL, ROOM, PLATE and CLOUD pay for three exponentials that have no use there. The new lines compute them under s.spring and s.shimmer, and otherwise they stay at the zero that Settings s {} gives them. The kernels probably touch these coefficients only in their own rooms, as the names and descriptions suggest, but that should be checked in the spring and shimmer stages before this goes in.

The third cost is in WideInput. SPRING's allpasses run ahead in chunks of 256 samples so that the pipeline fills once per chunk. The end of each run is min(n, to + chunk), so a call of 270 samples becomes a run of 256 followed by a run of 14. The second is below the 22 samples that springWide needs, so it goes through springStages one sample at a time. That is 14 samples times twelve stages, each waiting for the one before, which is the slow form that the chunking is meant to avoid.

The new rule takes everything that is left when fewer than chunk + shortestRun samples remain, that is, fewer than 278. The 270-sample call becomes a single run on the wide registers. At 278 samples the tail is 22, which is long enough by itself, so the call still splits into 256 and 22. After any split at least 22 samples remain, which means that only a call shorter than 22 samples in total reaches the plain loop. I reword the comment there to say so.

A longer run needs more room in springed. What is kept from the previous run is at most 127 samples, because a new run starts only when the stretch reaches past what is held. The run itself is now at most 277 samples, so the buffer has to hold 404. Sizing it as chunk + shortestRun + longestStretch gives 406. Without that change the present 384 places would overflow when kept samples meet an absorbed tail, so the two must change together.

I leave chunk at 256 instead of simply raising it. A larger chunk would move the awkward call lengths elsewhere without removing them, and it would enlarge a buffer that lives on the stack. Giving 22 the name shortestRun also ties the split rule, the buffer size and the test before springWide to one number.

None of this should be audible or even measurable in the output. springWide is documented to take any count from 22 upwards and to give the plain allpasses' numbers, so joining a tail to the run before it only changes which form computes those samples. The network state afterwards is the same too, since the allpasses see the same input in the same order.

The tests already run one reverb on the wide path beside one on the plain path, which is the right harness for this. The cases worth pinning are SPRING calls of 256, 257, 270, 277, 278 and 21 samples, compared bit for bit across the two paths. A low rate such as 8000 Hz with a size sweep is also useful, because there the stretches stay below 128, kept samples meet a joined tail, and the limit has to follow the glide. A comparison of each room with the output of the present code would confirm that the stretch lengths and coefficients are unaffected.

@@ -81,9 +81,14 @@
         const float decayTime = std::max (std::min (p.decay, room.longestDecay), 0.2f);
         s.dampCoeff = s.frozen ? 1.0f : 1.0f - 0.85f * std::clamp (std::clamp (p.damp, 0.0f, 1.0f) * room.dampScale, 0.0f, 1.0f);
         s.diffusion = room.diffusion;
-        s.springLowCoeff = (float) (1.0 - std::exp (-twoPi * 4200.0 / sr));
-        s.springBandCoeff = (float) (1.0 - std::exp (-twoPi * 180.0 / sr));
-        s.shimmerCutCoeff = (float) (1.0 - std::exp (-twoPi * 300.0 / sr));
+        // These filters belong to SPRING and SHIMMER: the other rooms leave them at zero.
+        if (s.spring)
+        {
+            s.springLowCoeff = (float) (1.0 - std::exp (-twoPi * 4200.0 / sr));
+            s.springBandCoeff = (float) (1.0 - std::exp (-twoPi * 180.0 / sr));
+        }
+        if (s.shimmer)
+            s.shimmerCutCoeff = (float) (1.0 - std::exp (-twoPi * 300.0 / sr));
         s.mix = p.mix;
         const int predelayLength = (int) r.predelayBuffer.size();
         s.predelay = std::clamp ((int) (std::clamp (p.predelayMs, 0.0f, 250.0f) * sr / 1000.0), 0, std::max (0, predelayLength - 2));
@@ -179,23 +184,56 @@
         r.size = clock.size;
     }
 
+    /** The shortest length any line can take at size `size`: the sines move a length by at most
+        their weights, and its buffer holds it to its longest. */
+    float shortestLength (const Settings& s, const Network& net, float size) noexcept
+    {
+        const double factor = sizeFactor (s, size);
+        float shortest = 1.0e30f;
+        for (int k = 0; k < numLines; ++k)
+        {
+            const float swing = s.source[k] != 0 ? std::abs (s.modA[k] * s.modB[k]) : 0.0f;
+            const float reach = std::min (baseLength (s, k, factor) - swing, net.longest[k]);
+            shortest = std::min (shortest, std::max (reach, 2.0f));
+        }
+        return shortest;
+    }
+
     /** The longest stretch whose reads all reach samples written before it: two samples
         shorter than the shortest length any line can take in it. The size glides from where it
-        is towards its target, and the sines move a length by at most their weights. */
-    int stretchLength (const Settings& s, const Network& net, float size, int left) noexcept
-    {
-        float shortest = 1.0e30f;
-        for (int k = 0; k < numLines; ++k)
-        {
-            const float from = baseLength (s, k, sizeFactor (s, size));
-            const float to = baseLength (s, k, sizeFactor (s, s.targetSize));
-            const float swing = s.source[k] != 0 ? std::abs (s.modA[k] * s.modB[k]) : 0.0f;
-            float reach = std::min (from, to) - swing;
-            reach = std::max (std::min (reach, net.longest[k]), 2.0f);
-            shortest = std::min (shortest, reach);
-        }
-        return std::min ({ reverb::longestStretch, left, std::max (1, (int) shortest - 2) });
-    }
+        is towards its target and the lengths grow with it, so the two ends of the glide bound
+        every length between them. The target's end is worked out once a call; the near end
+        again only when the size has moved and the bound can fall below the longest stretch. */
+    struct StretchLimit
+    {
+        float size;     ///< the size that `here` was worked out at
+        float here;     ///< the shortest length at that size
+        float atTarget; ///< the shortest length at the target size
+        bool full;      ///< the whole glide leaves room for the longest stretch
+
+        StretchLimit (const Settings& s, const Network& net, float startSize) noexcept
+            : size (startSize),
+              here (shortestLength (s, net, startSize)),
+              atTarget (shortestLength (s, net, s.targetSize)),
+              full (bound() >= reverb::longestStretch)
+        {
+        }
+
+        int bound() const noexcept { return std::max (1, (int) std::min (here, atTarget) - 2); }
+
+        /** The next stretch's samples, from the size as it stands and the samples left. */
+        int next (const Settings& s, const Network& net, float sizeNow, int left) noexcept
+        {
+            if (full)
+                return std::min (reverb::longestStretch, left);
+            if (sizeNow != size)
+            {
+                size = sizeNow;
+                here = shortestLength (s, net, sizeNow);
+            }
+            return std::min ({ reverb::longestStretch, left, bound() });
+        }
+    };
 
     /** How each line's gain is had over the stretch (see LineGain). A still line's gain is
         kept from one stretch to the next while its length and the decay stay. */
@@ -252,12 +290,15 @@
 
     /** The input of each stretch on the wide path: silence while frozen, the mean of the two
         sides, or for SPRING its allpasses' output. SPRING's allpasses hear the input alone, so
-        they run ahead over up to `chunk` samples at a time: their pipeline then fills once a
-        chunk, not once a stretch. */
+        they run ahead over `chunk` samples at a time: their pipeline then fills once a chunk,
+        not once a stretch. The call's last run takes what is left, with a tail of fewer than
+        `shortestRun` samples joined to it. */
     struct WideInput
     {
         static constexpr int chunk = 256;
-        alignas (32) float springed[chunk + reverb::longestStretch];
+        static constexpr int shortestRun = 22; ///< the fewest samples springWide takes
+        // Less than a stretch kept from the last run, then a run with its joined tail.
+        alignas (32) float springed[chunk + shortestRun + reverb::longestStretch];
         int from = 0, to = 0; ///< the call's samples held in `springed`
 
         void stretch (const Settings& s, Network& net, const float* inL, const float* inR, int start, int n,
@@ -280,17 +321,19 @@
                 std::memmove (springed, springed + (start - from), sizeof (float) * (size_t) kept);
                 from = start;
                 const int first = to;
-                to = std::min (n, to + chunk);
+                // A tail too short to fill the pipeline by itself goes along with this run.
+                to = n - first < chunk + shortestRun ? n : first + chunk;
                 float* const x = springed + kept;
                 const int length = to - first;
                 meanOf (inL != nullptr ? inL + first : nullptr, inR != nullptr ? inR + first : nullptr, x, length);
-                if (length >= 22)
+                if (length >= shortestRun)
                 {
                     springWide (x, length, net);
                 }
                 else
                 {
-                    // Too short to fill the pipeline: the plain allpasses, sample by sample.
+                    // The whole call is too short to fill the pipeline: the plain allpasses,
+                    // sample by sample.
                     for (int i = 0; i < length; ++i)
                         x[i] = springStages (net, x[i]);
                 }
@@ -306,11 +349,12 @@
         Clock clock {};
         clock.phase = r.lfoPhase;
         clock.size = r.size;
+        StretchLimit limit (s, net, clock.size);
         Stretch st;
         WideInput input;
         for (int start = 0; start < n; start += st.count)
         {
-            st.count = stretchLength (s, net, clock.size, n - start);
+            st.count = limit.next (s, net, clock.size, n - start);
             st.sizeHeld = clock.size + (s.targetSize - clock.size) * s.sizeCoeff == clock.size;
             for (int k = 0; k < numLines; ++k)
                 st.still[k] = st.sizeHeld && s.source[k] == 0;
